A mistyped colour in the structure kind table goes unnoticed today. Some typos give an invalid colour, others a valid but different one, and the generator carries on and paints wrong pictures. A colour that is not written as a hash sign and six hex digits should stop the program with a message naming the kind and the bad text. Correctly written colours must keep their present values.

Both row helpers, gross() and micro(), pass their colour strings straight to the QColor constructor and store whatever comes back. The comment above gross() already admits the weakness: all the string arguments have the same type, so a swap compiles, and a malformed string gives an invalid QColor rather than an error. Nothing in either helper looks at the result. Callers do not look either: PicturePainter takes the colour of "bone" from Kind::find() and passes it directly to Draw::shade(). A typo therefore surfaces, if at all, as a strange or probably black area in a finished picture, far from the row that caused it.

Testing isValid() alone would not be enough, because QColor accepts several hex lengths. Take "#e6dcc4" as the intended value. If one digit is lost, "#e6dcc" is invalid, and isValid() would catch it. If the string is cut to "#e6d", however, QColor reads it as the three-digit form and returns #ee66dd, a vivid pink that counts as valid. With two digits too many, "#e6dcc4c4" is read with the alpha value first, so it becomes a slightly transparent colour with red dc, green c4 and blue c4. Under the present lines all three strings are accepted silently. Under the new lines each of them ends the program, while "#e6dcc4" gives the same QColor as before.

So I want one small function that both helpers share and that insists on seven characters, a leading hash sign and a valid QColor. The hash test also matters for colour names: "magenta" has seven letters and is a valid QColor, but it is not the notation used here. The same check catches a class word or a kind name that lands in a colour slot, since "a bone" fails it. Two valid colours swapped with each other still pass, as does a kind name swapped with a class word. The comment should say so instead of promising more.

For the failure itself I choose qFatal() over Q_ASSERT, because an assertion disappears in release builds, and a content tool may well be run as one. A warning with a fallback colour would still let wrong pictures out. The message carries the kind's name and the offending text, so the row can be found at once. qFatal() needs QtGlobal, which I include explicitly rather than rely on another header bringing it in.

The rows themselves should need no change, but each must already use the six-digit form, which has to be checked before this goes in. A test can pin that down by going through Kind::names(), finding each kind and asserting that color() is valid and fully opaque for the three styles. It should also compare a known gross colour and a known micrograph colour with their exact values. The abort is awkward to test in-process, so a temporary typo tried by hand is probably sufficient there.

@@ -8,24 +8,38 @@
 #include "Kind.h"
 
 #include <QList>
+#include <QtGlobal>
 
 namespace {
 
 using S = Kind::Shape;
 using T = Kind::Texture;
 
+// Reads a colour written as "#rrggbb" and ends the program on anything else, naming the kind.
+// Checking isValid() alone would not do: QColor also takes hex strings of other lengths, so a
+// typo that drops or adds digits can come out as a valid but different colour.
+QColor parseColor(const char* kind, const char* text)
+{
+    const QString hex = QString::fromLatin1(text);
+    const QColor parsed(hex);
+    if (hex.size() != 7 || !hex.startsWith(QLatin1Char('#')) || !parsed.isValid())
+        qFatal("Kind \"%s\": \"%s\" is not a colour of the form #rrggbb", kind, text);
+    return parsed;
+}
+
 // The three colour strings come in the order cadaver, model, fresh. They all have the same type as
-// the names around them, so swapped arguments still compile, and a malformed colour string gives
-// an invalid QColor rather than an error.
+// the names around them, so swapped arguments still compile. parseColor() catches a word in a
+// colour slot, but two colours swapped with each other, or the name with the class word, go
+// unnoticed.
 Kind gross(const char* name, S shape, T texture, const char* cadaver, const char* model,
            const char* fresh, const char* classWord)
 {
     return {QString::fromLatin1(name),
             shape,
             texture,
-            QColor(QString::fromLatin1(cadaver)),
-            QColor(QString::fromLatin1(model)),
-            QColor(QString::fromLatin1(fresh)),
+            parseColor(name, cadaver),
+            parseColor(name, model),
+            parseColor(name, fresh),
             QString::fromLatin1(classWord),
             false};
 }
@@ -34,7 +48,7 @@
 // and painting code may read any of the three fields directly.
 Kind micro(const char* name, S shape, T texture, const char* color, const char* classWord)
 {
-    const QColor c(QString::fromLatin1(color));
+    const QColor c = parseColor(name, color);
     return {QString::fromLatin1(name),      shape, texture, c, c, c,
             QString::fromLatin1(classWord), true};
 }
